Extracting, testing or compressing one large member gives the host no sign of life: the archive object offers `OnArchiveItemProgress`, but this work raises no such notification, so a long member looks like a hang and cannot be stopped. While a member is decoded or compressed, with any method the archive supports, the host should get rising percentages for that member. It should get 100 only when the member succeeded, which for decoding means a matching CRC. An abort answer should stop the operation with `EArcUserAbort`. During a commit it should stop the commit, not count as a failed add.

The archive object already has what a host needs to follow a single member. `OnArchiveItemProgress` carries the item, a percentage and an abort flag, and `DoArchiveItemProgress` is the helper that sends it and turns an abort answer into `EArcUserAbort`. The two places where the time goes, `DecodeMember` and `CompressStream`, never call that helper. `DecodeMember` goes straight from its switch into a decoder and returns the CRC, and `CompressStream` reads its source without telling anyone how far it is.

The effect is worst for an archive with one big member. Any progress counted per member has nothing to say until that member is finished, so the host can neither draw a moving bar nor offer a working cancel button. The information is there: the uncompressed size is in the member's record when decoding, and the source stream knows its size when compressing.

The obvious candidate is the `OnProgress` event of `TArcDeflateHelper`, which `Deflate` and `Inflate` accept. I decide against it because it covers only those two codecs. The stored loop in `DecodeMember` has no helper, and `TArcUnzipHelper`, which decodes the shrunk, reduced and imploded methods, takes no progress event. I would need one mechanism for deflate and another for everything else. On abort, `Inflate` also returns 0, which looks like a CRC and would have to be told apart from a damaged member.

What every method has in common is the stream of uncompressed bytes. On decoding these bytes are written to the output, and on compressing they are read from the source. A small stream that forwards to another stream and counts what passes through therefore serves all of them without touching a codec. I call it `TMemberProgressStream` and put it next to `TNullStream`, since both are private helpers of this unit.

The forwarding has to be complete. `CompressStream` calls `Position`, `Size` and `SetPosition` on its source, and a decoder may ask its output for the same, so `Seek`, `Size` and `SetSize` go to the inner stream unchanged. `Read` and `Write` return the inner stream's count, so a short read or write is still seen as short. The count is taken after the inner call, so a report speaks of bytes that have really been moved.

The reports follow three rules. A percentage is sent only when it is higher than the last one sent, so a host gets at most 101 calls per operation however small the blocks are. While bytes are flowing the value is capped at 99. The value 100 comes from a separate `Finish` call, so it means that the member is done and not merely that the last byte has passed.

The cap also settles two awkward cases. The comment above the `Inflate` call says that the inflater lets one byte past its limit through, so the count can exceed the declared size, and it then stays at 99. When the best-method setting compresses a source and finds the result larger, it probably rewinds and stores the same bytes. The second reading then keeps adding to the count, so the bar waits at 99 instead of falling back.

In `DecodeMember` the three branches return directly today, which leaves no common point for `Finish`. I let each branch assign `crc` and break, and end the function with one return. `Finish` is called only when `crc` equals `m.CRC32()`. A member whose data decodes to the full length but to the wrong bytes therefore stops at 99. The returned value is the same as now, so the callers' own comparison still decides what happens with a bad CRC.

Take a stored member of 4096 bytes with a correct CRC. The loop moves blocks of 1024 bytes, so there are four writes. Under the present lines the host hears nothing about the member between the start and the end. Under the new ones it gets 25, 50, 75, 99 and then 100. If one byte of the data is damaged, it gets 25, 50, 75 and 99, and the mismatching CRC is returned as before. If the handler asks to abort at 50, `EArcUserAbort` is raised with 2048 bytes already in the output.

An empty member is the other end of the range. Its total is 0, which must not become a divisor, so the counting step returns early when the total is not positive. The only report is then the 100 from `Finish`, which fits a member with nothing to do. A damaged record may also claim a size beyond the signed 64-bit range, so I limit the total to `INT64_MAX` before the conversion, in the way the unit already limits such sizes.

In `CompressStream` I rename the incoming parameter to `stream` and give the counting stream the name `source`. The rest of the function then reads through it without being rewritten, including any later reading of the same data. The total is the stream's size minus its starting position, which is what will be read. `Finish` is the last statement, after the record has been filled, so an abort at 100 comes when the record is complete.

An abort during compression needs care in `RebuildArchive`. The branch that compresses during a commit catches every `Exception`, marks the item `PendingChange::Delete` and reports a failed add. With the new reports, a user's abort would land there and be treated as a bad member, while the commit carried on without it. I add a handler for `EArcUserAbort` before the general one that lets the exception continue. The archive file is probably untouched at that point, because the new content is still being collected in a separate image.

Two neighbouring paths still have to be checked. Staging a member also uses `CompressStream`, and it probably restores the record and its store on any exception, which would suit an abort as well. `ExtractToStream` is documented as reporting failures instead of raising them, so I need to see how it treats `EArcUserAbort`. Members that a commit only copies get no percentages of their own, because copying neither decodes nor compresses them.

Tests should pin the sequence 25, 50, 75, 99, 100 for the 4096-byte stored member, and the missing 100 when its CRC is wrong. A deflated member and an empty one should each end with a single 100, with values that only rise before it. An abort while extracting must raise `EArcUserAbort`. An abort while a commit compresses must leave the file's bytes as they were and report no failed add. The bytes written without an abort must be identical to today's, since the counting stream changes no data.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "archive/ArcCodePage.h"
@@ -119,6 +120,54 @@
     int64_t FSize = 0;
 };
 
+// Passes a member's uncompressed bytes on to or from another stream and
+// reports how much of the member they are, in percent: rising values, each
+// once, at most 99 until Finish reports 100. The report may raise to stop
+// the operation.
+class TMemberProgressStream : public TStream {
+public:
+    using TReport = std::function<void(int percent)>;
+
+    // total: the member's uncompressed size; with 0 only Finish reports.
+    TMemberProgressStream(TStream& inner, int64_t total, TReport report)
+        : FInner(inner), FTotal(total), FReport(std::move(report)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = FInner.Read(buffer, count);
+        Advance(n);
+        return n;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t n = FInner.Write(buffer, count);
+        Advance(n);
+        return n;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    int64_t Size() override { return FInner.Size(); }
+    void SetSize(int64_t newSize) override { FInner.SetSize(newSize); }
+
+    // The member is done.
+    void Finish() { Report(100); }
+
+private:
+    // Bytes passed a second time, or past the total, leave the report at 99.
+    void Advance(int64_t count) {
+        if (count <= 0 || FTotal <= 0) return;
+        FDone += count;
+        Report(int(std::min<int64_t>(99, FDone * 100 / FTotal)));
+    }
+    void Report(int percent) {
+        if (percent <= FReported) return;
+        FReported = percent;
+        FReport(percent);
+    }
+
+    TStream& FInner;
+    int64_t FTotal, FDone = 0;
+    TReport FReport;
+    int FReported = -1;
+};
+
 // The local file header a rebuild writes for a member's central record.
 TArcZipLocalFileHeader LocalHeaderFor(const TArcZipDirectoryFileHeader& h) {
     TArcZipLocalFileHeader local;
@@ -280,19 +329,24 @@
         FindPassword(data, uint8_t(check >> 24));
     }
 
+    // Whatever the method, the decoded bytes pass through here.
+    TMemberProgressStream counted(out, int64_t(std::min<uint64_t>(m.UncompressedSize(), INT64_MAX)),
+                                  [&](int percent) { DoArchiveItemProgress(&m, percent); });
+    uint32_t crc = 0;
     switch (method) {
         case ZipMethodStored: {
-            uint32_t crc = ArcCrc32Init;
+            crc = ArcCrc32Init;
             uint8_t block[1024];
             uint64_t left = m.UncompressedSize();
             while (left > 0) {
                 int64_t n = data.Read(block, int64_t(std::min<uint64_t>(left, sizeof block)));
                 if (n <= 0) break;
                 crc = UpdateCrc32(crc, block, size_t(n));
-                out.WriteBuffer(block, n);
+                counted.WriteBuffer(block, n);
                 left -= uint64_t(n);
             }
-            return ~crc;
+            crc = ~crc;
+            break;
         }
         case ZipMethodDeflated:
         case ZipMethodDeflate64: {
@@ -302,16 +356,20 @@
             // cost more memory than the member claims.
             // (The inflater lets one byte past its limit through.)
             helper.SetOutputLimit(int64_t(std::min<uint64_t>(m.UncompressedSize(), INT64_MAX - 1)));
-            return Inflate(data, out, &helper);
+            crc = Inflate(data, counted, &helper);
+            break;
         }
         default:
-            if (method >= ZipMethodShrunk && method <= ZipMethodImploded)
-                // These old methods never made members of 4 GiB or more.
-                return TArcUnzipHelper(data, out, method, flags,
-                                       uint32_t(std::min<uint64_t>(m.UncompressedSize(), UINT32_MAX)))
-                    .Execute();
-            throw EArcZipInvalidMethod();
-    }
+            if (method < ZipMethodShrunk || method > ZipMethodImploded) throw EArcZipInvalidMethod();
+            // These old methods never made members of 4 GiB or more.
+            crc = TArcUnzipHelper(data, counted, method, flags,
+                                  uint32_t(std::min<uint64_t>(m.UncompressedSize(), UINT32_MAX)))
+                      .Execute();
+            break;
+    }
+    // A damaged member does not get to 100; the caller deals with its CRC.
+    if (crc == m.CRC32()) counted.Finish();
+    return crc;
 }
 
 void TArcZipArchive::ExtractItemToStreamAt(int index, TStream* stream) {
@@ -380,9 +438,12 @@
     return DirectoryExists(TempDirectory) ? TempDirectory : TempFolder();
 }
 
-void TArcZipArchive::CompressStream(TArcZipItem& item, TStream& source, TStream& scratch) {
+void TArcZipArchive::CompressStream(TArcZipItem& item, TStream& stream, TStream& scratch) {
     TArcZipDirectoryFileHeader& h = item.Header();
-    const int64_t start = source.Position();
+    const int64_t start = stream.Position();
+    // Reading the data is what reports the member's progress.
+    TMemberProgressStream source(stream, stream.Size() - start,
+                                 [&](int percent) { DoArchiveItemProgress(&item, percent); });
     const int64_t base = scratch.Size();  // data already in scratch stays
     scratch.SetPosition(base);
     h.UncompressedSize = uint64_t(source.Size());
@@ -446,6 +507,7 @@
     h.VersionNeededToExtract = h.CompressionMethod == ZipMethodDeflated ? 20 : 10;
     h.CompressedSize = uint64_t(scratch.Size() - base);
     h.InternalFileAttributes = 0;
+    source.Finish();
 }
 
 void TArcZipArchive::StageStream(TArcArchiveItem& member, TStream& stream) {
@@ -536,6 +598,9 @@
                     CompressStream(item, *FInsertStream, scratch);
                     scratch.SetPosition(0);
                     rebuilt.Add(item.Header(), scratch, scratch.Size());
+                } catch (const EArcUserAbort&) {
+                    // The user stops the commit; the member itself has not failed.
+                    throw;
                 } catch (const Exception& e) {
                     item.Action = PendingChange::Delete;
                     ReportFailure(&item, TArcProcessType::ptAdd, e);
